When a save does not happen, the session carries on as if it had. New empties the net even though the user asked to save first and then cancelled the dialog or the write failed, so the work is lost. A first Save whose write fails keeps the chosen path as the file name, so the next Save goes there without asking. New should leave the net alone in those cases, and a failed first Save should leave it unnamed. Also, after opening a net or importing PNML, onDocumentReplaced should find the new document's file name, caption and last folder, not the previous ones.

The worst case is in New. It evaluates `if (askSaveChanges && askSaveChanges()) Save();` and drops the result of Save. Save returns false when its dialog gives an empty path or when the write throws, and New then goes straight on to Clear and SetModified(false). The user has just said that the net matters, and it is emptied anyway.

Take an unnamed, edited net where askSaveChanges returns true and askSavePath returns an empty path. Today Save returns false, then the document is cleared and marked unmodified, so nothing warns about the loss afterwards. With `&& !Save()` in the condition followed by a return, the objects, the modified flag, the file name and the caption all stay as they are. If askSaveChanges returns false, or is not set, Save is not called and New proceeds as before.

I considered sending New through SettleChanges, which already stops on a failed save. That would change the question the user gets, because SettleChanges asks the host with Yes, No and Cancel while New has its own askSaveChanges callback. Callers install that callback and probably rely on it, so the smaller condition is the right fix. New returns void, and I keep it that way; the main window calls it as a plain statement.

The second fault is the order inside Save. For an unnamed net it assigns `fileName_ = answer.path` before it calls SaveNet. If SaveNet throws, the catch block shows the error and returns false, but fileName_ already holds a path where this net was never written. The caption is only updated on success, so it disagrees with the file name from then on.

With kNewFileName equal to "noname.pn", suppose the user picks "/full/a.pn" and the disk has no room. Today FileName() becomes "/full/a.pn" while the caption still says noname.pn. The next Save finds that fileName_ is no longer kNewFileName, skips the dialog and tries "/full/a.pn" again. With the path held in a local variable until the write succeeds, FileName() is still "noname.pn" after the failure, and the next Save opens the dialog, where the user can pick another folder.

SaveAs already has the right order for a net file: it writes first and assigns fileName_ afterwards. Once Save is corrected, both commands need the same steps, which are to write the net, show the error and give up on failure, and otherwise clear the modified flag before taking the name. I put the writing part in one file-local function, WriteNet, so the two commands cannot differ on this again. It is a free function because it needs nothing but the document and the path, and so the class declaration stays untouched.

Using WriteNet in SaveAs means separating the net file from the picture, which share one try block today. The picture branch keeps its behaviour: it replaces the file contents, takes the path as the file name, calls onMetafileWritten, and reports an exception from any of these through ShowError with a false result. It still leaves the modified flag and the caption alone, as the existing comment about a later Save implies. The result of SaveAs for a net file is also unchanged.

The third fault concerns what an observer sees while a document is being replaced. OpenPath calls Replace first and only then sets lastFolder_, fileName_ and caption_. Replace invokes onDocumentReplaced synchronously, so inside the callback Document() is the new net while FileName(), Caption() and LastFolder() still describe the old one. ImportPnml has the same order.

For example, with "/n/a.pn" open, OpenPath("/m/b.pn") runs the callback while FileName() is "/n/a.pn" and LastFolder() is "/n", if that was the folder of the last file opened. A handler that sets a window title from Caption() would show the wrong net. Setting the three values before Replace gives the handler "/m/b.pn" and "/m". For a damaged file it finds "noname.pn" and the caption of a new net, which matches what Save will then do. An import gives the same unnamed result, with the folder of the PNML file.

I could have kept the old order and asked handlers to read the names later, but the callback is the natural moment to re-bind everything that shows the document. Moving the assignments is safe on the failure path, because they still come after the try block: a net that cannot be read returns false before any of them is reached. The old document also still lives until the callback returns, since Replace itself works as before. I record the new expectation in the comment on Replace, so that a later caller sets the names first too.

Two smaller points need care. In OpenPath the damaged branch returns early today, so it has to become an if and else, with one Replace after both; otherwise a damaged net would never be put in place. In Save the local path starts as a copy of fileName_, so a net that already has a name is written to the same file without a dialog, and assigning the same name back on success changes nothing.

Tests should pin down each outcome. One should answer yes to askSaveChanges, cancel the save dialog, call New and expect the objects and the modified flag to remain, with a variant where the path lies in a folder that does not exist. Another should let a first Save fail on such a path, expect FileName() to be "noname.pn", and check that a second Save asks again and succeeds with a good path. A third should record FileName(), Caption() and LastFolder() inside onDocumentReplaced for a good net, a damaged net and a PNML import. I still have to check that no existing test of New relies on the net being cleared after an unsuccessful save.

@@ -15,6 +15,24 @@
 
 namespace tessaly::model {
 
+namespace {
+
+// Writes the net to the file, after which it counts as unmodified. When the
+// write fails, the user sees the reason, the net stays as modified as it was
+// and the result is false: the caller must not take `path` as its file name.
+bool WriteNet(TKelDesigner& document, const std::string& path) {
+  try {
+    model::SaveNet(document, path);
+  } catch (const std::exception& error) {
+    document.ShowError(error.what());
+    return false;
+  }
+  document.SetModified(false);
+  return true;
+}
+
+}  // namespace
+
 NetFileSession::NetFileSession(Host& host, const graphics::TextMeasurer& measurer)
     : host_(host), measurer_(measurer), caption_(NewNetCaption(kNewFileName)) {
   document_ = NewDocument();
@@ -28,7 +46,9 @@
   return document;
 }
 
-// The old document goes only after the callback, once nobody shows it.
+// The old document goes only after the callback, once nobody shows it. The
+// file name, the caption and the last folder must be the new document's
+// before this is called, since the callback may read them.
 void NetFileSession::Replace(std::unique_ptr<TKelDesigner> document) {
   const std::unique_ptr<TKelDesigner> old = std::exchange(document_, std::move(document));
   if (onDocumentReplaced) onDocumentReplaced();
@@ -36,8 +56,10 @@
 
 void NetFileSession::SetOpenedCaption() { caption_ = OpenedNetCaption(fileName_); }
 
+// A save that was asked for but did not happen (its dialog was cancelled or
+// the write failed) stops the command, so that the net is not lost.
 void NetFileSession::New() {
-  if (askSaveChanges && askSaveChanges()) Save();
+  if (askSaveChanges && askSaveChanges() && !Save()) return;
   fileName_ = kNewFileName;
   document_->Clear();
   document_->SetModified(false);
@@ -82,33 +104,30 @@
     return false;
   }
   opened->SetModified(read == NetRead::Damaged);
-  Replace(std::move(opened));
   lastFolder_ = std::filesystem::path(path).parent_path().string();
   if (read == NetRead::Damaged) {
     fileName_ = kNewFileName;
     caption_ = NewNetCaption(kNewFileName);
-    return true;
+  } else {
+    fileName_ = path;
+    SetOpenedCaption();
   }
-  fileName_ = path;
-  SetOpenedCaption();
+  Replace(std::move(opened));
   return true;
 }
 
 bool NetFileSession::LoadSample(const std::string& path) { return SettleChanges() && OpenPath(path); }
 
+// A net without a name takes the chosen one only once it is written: when the
+// write fails it still has none, and the next Save asks again.
 bool NetFileSession::Save() {
-  if (fileName_ == kNewFileName) {
-    const SaveAnswer answer = askSavePath ? askSavePath() : SaveAnswer{};
-    if (answer.path.empty()) return false;
-    fileName_ = answer.path;
+  std::string path = fileName_;
+  if (path == kNewFileName) {
+    path = askSavePath ? askSavePath().path : std::string();
+    if (path.empty()) return false;
   }
-  try {
-    model::SaveNet(*document_, fileName_);
-  } catch (const std::exception& error) {
-    document_->ShowError(error.what());
-    return false;
-  }
-  document_->SetModified(false);
+  if (!WriteNet(*document_, path)) return false;
+  fileName_ = path;
   SetOpenedCaption();
   return true;
 }
@@ -118,21 +137,20 @@
 bool NetFileSession::SaveAs() {
   const SaveAnswer answer = askSavePath ? askSavePath() : SaveAnswer{};
   if (answer.path.empty()) return false;
+  if (!answer.metafile) {
+    if (!WriteNet(*document_, answer.path)) return false;
+    fileName_ = answer.path;
+    SetOpenedCaption();
+    return true;
+  }
   try {
-    if (answer.metafile) {
-      text::ReplaceFileContents(answer.path, NetMetafile(*document_, measurer_));
-      fileName_ = answer.path;
-      if (onMetafileWritten) onMetafileWritten();
-      return true;
-    }
-    model::SaveNet(*document_, answer.path);
+    text::ReplaceFileContents(answer.path, NetMetafile(*document_, measurer_));
+    fileName_ = answer.path;
+    if (onMetafileWritten) onMetafileWritten();
   } catch (const std::exception& error) {
     document_->ShowError(error.what());
     return false;
   }
-  document_->SetModified(false);
-  fileName_ = answer.path;
-  SetOpenedCaption();
   return true;
 }
 
@@ -148,10 +166,10 @@
     return false;
   }
   imported->SetModified(false);
+  lastFolder_ = std::filesystem::path(path).parent_path().string();
+  fileName_ = kNewFileName;
+  caption_ = NewNetCaption(kNewFileName);
   Replace(std::move(imported));
-  fileName_ = kNewFileName;
-  lastFolder_ = std::filesystem::path(path).parent_path().string();
-  caption_ = NewNetCaption(kNewFileName);
   return true;
 }
 
